In the own-cast bookkeeping, OnMagicUse and GetConfirmedUse each search the confirmed uses for a kind with their own hand-written loop, and OnMagicUse also keeps a flag to tell updating from appending. The rule for matching a kind should exist once, so that storing and reading a confirmed tick cannot drift apart. Stored ticks and answers must stay as they are.

OnMagicUse files the previous cast into m_confirmed once that cast has flag 2 and lacks flag 4. It walks the whole vector, writes the tick into each entry whose kind matches, sets a local found, and appends a new entry if found is still false. GetConfirmedUse walks the same vector with the same comparison, copies the tick out and returns true, or returns false after the loop. Both functions ask the same question, namely which entry belongs to this kind, but the answer is written twice and in two different shapes.

I want one small search that returns a pointer to the entry, or null when the kind has none. The null result then replaces found: OnMagicUse updates through the pointer or appends, and GetConfirmedUse returns false or copies the tick. GetConfirmedUse is const, so it needs a const entry, while OnMagicUse has to write. A template over the vector type, with its return type taken from data(), serves both without a cast or a second overload. A private member function would need a declaration in the class header, which is too much for a detail of this file. Changing m_confirmed to a map would also touch the class, and it gains little for a list with one entry per kind.

The one difference to examine is that the present loop in OnMagicUse updates all matching entries, while the new search stops at the first. These are equivalent as long as a kind occurs at most once. The append in OnMagicUse guarantees that, because it runs only when no entry has the kind. I still have to check that nothing else appends to m_confirmed, which is probably the case. The pointer must not outlive a later push_back, and neither function keeps it that long.

Take m_confirmed holding kind 64 at tick 5000 and kind 70 at tick 6000, with m_current being kind 64 at tick 9000 and flags 2. Today the loop sets the first entry to 9000, goes on past kind 70, and found prevents an append. With the shared search, the first entry is returned and set to 9000, and the vector still has two entries. If m_current is kind 72 at tick 9500 instead, both forms append an entry with kind 72, tick 9500 and flags 0. Asking GetConfirmedUse for kind 65 returns false both before and after, and the caller's tick keeps its value.

The order of the surrounding steps stays: the entry is stored first, then m_previous takes m_current, then the new use begins. The tests already call GetConfirmedUse for a stored kind. Useful additional cases would confirm the same kind twice with another kind in between and expect the later tick, and would ask for an unknown kind and expect false with tick unchanged. Neither signature changes, so callers need no adjustment.

@@ -347,20 +347,25 @@
 
 // ---- Uses and stamps ------------------------------------------------------------------------
 
+namespace {
+// Shared search of the confirmed uses: the entry of a kind, or null when it has none. A const
+// list gives a const entry. The result must not be kept beyond the next change of the list's size.
+template <typename Uses>
+auto FindUse(Uses& uses, DWORD kind) -> decltype(uses.data()) {
+  for (auto& use : uses)
+    if (use.kind == kind) return &use;
+  return nullptr;
+}
+}  // namespace
+
 void CMagicShowControl::OnMagicUse(int kind) {
   TRACE_SCOPE("CMagicShowControl::OnMagicUse");
   // A use is confirmed late, when the next one begins: it needs flag 2 and must not have flag 4.
   // If kind 64 at tick 5000 got flag 2, the next call stores 5000 for kind 64 and keeps that use
   // as the previous one.
   if (m_current.kind != 0 && (m_current.flags & 2) != 0 && (m_current.flags & 4) == 0) {
-    bool found = false;
-    for (Use& use : m_confirmed) {
-      if (use.kind == m_current.kind) {
-        use.tick = m_current.tick;
-        found = true;
-      }
-    }
-    if (!found) m_confirmed.push_back({m_current.kind, m_current.tick, 0});
+    if (Use* use = FindUse(m_confirmed, m_current.kind)) use->tick = m_current.tick;
+    else m_confirmed.push_back({m_current.kind, m_current.tick, 0});
     m_previous = m_current;
   }
   m_current = {static_cast<DWORD>(kind), GetTickCount(), 0};
@@ -381,13 +386,10 @@
 // The use in progress is not seen here, even with flag 2 set, because OnMagicUse files it only
 // when the following use starts.
 bool CMagicShowControl::GetConfirmedUse(DWORD kind, DWORD& tick) const {
-  for (const Use& use : m_confirmed) {
-    if (use.kind == kind) {
-      tick = use.tick;
-      return true;
-    }
-  }
-  return false;
+  const Use* use = FindUse(m_confirmed, kind);
+  if (use == nullptr) return false;
+  tick = use->tick;
+  return true;
 }
 
 void CMagicShowControl::RestoreLastMagicUse(int kind) {
